The packet table at the end of a CAF file can contradict the packets it describes. If the length passed to `finish()` is longer than the packets that were added can hold, that length is stored as it stands, and the file promises sound it does not contain. A negative length becomes an enormous one, and priming longer than all packets is stored as well.

The priming, valid and remainder frames should always add up to the frames of the packets in the table, so that readers get a true length. Files whose numbers already agree must stay the same.

The `pakt` chunk stores a packet count and three frame counts: valid frames, priming and remainder. They are meant to divide the decoded stream, so their sum has to equal the packet count times the frames per packet. In `finish()` that total is `all`, computed as `packets_ * info_.framesPerPacket`. Only the remainder is derived from it, while the other two counts go into the chunk exactly as they were handed over.

The cause is the place of the clamp. The expression `std::max<std::int64_t>(0, all - info_.primingFrames - validFrames)` notices that the numbers do not fit, because the difference turns negative, but then it only hides the negative result. The valid count that caused the mismatch has already been written unchanged into `out`. So the one check in this code protects the field that is a consequence, and not the two fields that are inputs.

Take 5 packets of 1024 frames, priming 1024 and 8000 valid frames. `all` is 5120, and the difference is 5120 − 1024 − 8000 = −3904, so the remainder becomes 0. The chunk then says 8000 valid frames after 1024 priming frames, which is 9024 frames in a stream that decodes to 5120. A reader that trusts the table announces 8000 frames and runs out of packets after 4096. Our own reader interface promises an exact length for CAF, so this number matters.

A negative length is worse, because the field is unsigned. With 10 such packets, the same priming and a length of −1, the cast to `std::uint64_t` stores the largest 64-bit value as the valid count, and the remainder becomes 9217. Priming has the same weakness in the other direction: with no packets at all, priming of 1024 is still stored although there is no frame it could refer to.

The length does not come from the container's own count, so the two can drift apart. The packet copy passes the difference of two positions in the source, `end - first`, and probably does so even when fewer packets than expected could be read. I have not confirmed which inputs lead there. The container is the one place that knows how many packets it recorded, so it is the right place to make the counts agree, whatever the caller computed.

I will divide the total in a fixed order in a small function, `divideFrames`. Priming is limited to the range from 0 to `all`, the valid count is limited to what is left after priming, and the remainder is whatever is left after both. Since the remainder is a plain difference of values that are already limited, it cannot be negative and needs no clamp of its own. The sum equals `all` by construction, which is easier to trust than three separate checks.

Priming goes first because those frames stand at the beginning of the stream and are present as soon as the first packets are. If the packets run out early, it is the end of the sound that is missing, so the valid count has to give way. Shrinking the priming instead would keep more of the promised length, but it would make a reader play the encoder's lead-in as sound and shift everything after it. Refusing to write the table is no alternative either: the packets vary in size, and without the table a reader cannot find their borders.

With the new lines, the 5-packet example gives priming 1024, valid 4096 and remainder 0, which add up to 5120. The 10-packet example with length −1 gives priming 1024, valid 0 and remainder 9216, adding up to 10240. The example in the present comment, 10 packets with priming 1024 and 8000 valid frames, still gives a remainder of 1216, and the fields keep their order and widths. Consistent input therefore produces the same chunk as before.

`std::clamp` requires that its upper bound is not below its lower bound. The packet count starts at 0 and only increases, so `all` is not negative as long as the frames per packet are not, which holds for any real AAC stream. The second bound, `all - counts.priming`, is not negative because priming has been limited to `all` first. The function needs `<algorithm>`, which I include directly; the present `std::max` relies on some other header bringing it in.

I will also build the chunk in its own const member, `packetTable()`, so that `finish()` is left with the sequence of file operations: measure the data size, append the table, then patch the size. That order must not change, because the data size has to be measured before the table is appended. The signature of `finish()` and its silent return when an append fails stay as they are, so callers need no change.

A test should write a few packets to a CAF file, finish it with a length that is too long, and read the counts back from the `pakt` chunk, checking both the single values and their sum. It should do the same for a negative length and for priming longer than the packets. The consistent 10-packet case belongs beside them, with 8000 and 1216 pinned, so that the limits cannot start to affect ordinary files. A length that ends exactly with the last packet, 9216 in that setup, is the boundary worth adding: it must be stored unchanged with a remainder of 0.

@@ -3,9 +3,29 @@
 #include "Platform/Media/linux/encode/PacketFile.h"
 #include "Platform/Media/linux/mpeg4/ByteWriter.h"
 
+#include <algorithm>
+
 namespace Platform {
 
 namespace {
+
+/// How the packet table divides the decoded frames of all packets. The three counts add up to exactly these frames.
+struct FrameCounts {
+    std::int64_t priming = 0;   ///< at the beginning, added by the encoder
+    std::int64_t valid = 0;     ///< the sound itself
+    std::int64_t remainder = 0; ///< behind the sound, up to the end of the last packet
+};
+
+// Divides `all` frames. Priming comes first in the stream, so it is served first; the valid frames get at most what it
+// leaves, and the rest is the remainder. With 5 packets of 1024 frames, priming 1024 and 8000 valid frames, only
+// 5120 − 1024 = 4096 frames are valid and the remainder is 0. Negative values count as 0.
+FrameCounts divideFrames(std::int64_t all, std::int64_t priming, std::int64_t valid) {
+    FrameCounts counts;
+    counts.priming = std::clamp<std::int64_t>(priming, 0, all);
+    counts.valid = std::clamp<std::int64_t>(valid, 0, all - counts.priming);
+    counts.remainder = all - counts.priming - counts.valid;
+    return counts;
+}
 
 class CafFile final : public PacketFile {
 public:
@@ -47,6 +67,7 @@
                 table_.u8(((size >> shift) & 0x7f) | 0x80);
         }
         table_.u8(size & 0x7f);
+        // finish() reports no more frames than the packets counted here hold.
         ++packets_;
         return true;
     }
@@ -57,16 +78,8 @@
         // Measured before the pakt chunk is appended, so the data size covers only the edit count
         // and the packets.
         const std::int64_t dataSize = file_.size() - dataStart_;
-        const std::int64_t all = packets_ * info_.framesPerPacket;
-        ByteWriter out;
-        // Writes 24 bytes of fields: packet count, valid frames, priming and remainder. With 10
-        // packets of 1024 frames, priming 1024 and 8000 valid frames, the remainder is 10240 −
-        // 1024 − 8000 = 1216. Negative values are clamped to 0.
-        out.code("pakt").u64(24 + table_.size()).u64(std::uint64_t(packets_)).u64(std::uint64_t(validFrames));
-        out.u32(std::uint32_t(info_.primingFrames));
-        out.u32(std::uint32_t(std::max<std::int64_t>(0, all - info_.primingFrames - validFrames)));
-        out.bytes(table_.data());
-        if (!file_.append(out.data()))
+        const ByteWriter chunk = packetTable(validFrames);
+        if (!file_.append(chunk.data()))
             return;
         ByteWriter size;
         file_.patch(dataSizeAt_, size.u64(std::uint64_t(dataSize)).data());
@@ -74,6 +87,20 @@
 
 private:
     static constexpr std::size_t pendingLimit = 1 << 16;
+
+    // The pakt chunk: 24 bytes of fields (packet count, valid frames, priming and remainder), then
+    // the sizes of the packets. With 10 packets of 1024 frames, priming 1024 and 8000 valid frames,
+    // the remainder is 10240 − 1024 − 8000 = 1216. A length that the packets cannot hold is
+    // shortened to what they hold.
+    [[nodiscard]] ByteWriter packetTable(std::int64_t validFrames) const {
+        const std::int64_t all = packets_ * info_.framesPerPacket;
+        const FrameCounts frames = divideFrames(all, info_.primingFrames, validFrames);
+        ByteWriter out;
+        out.code("pakt").u64(24 + table_.size()).u64(std::uint64_t(packets_)).u64(std::uint64_t(frames.valid));
+        out.u32(std::uint32_t(frames.priming)).u32(std::uint32_t(frames.remainder));
+        out.bytes(table_.data());
+        return out;
+    }
 
     // Clears the buffer even when the write fails; the result only reports whether it succeeded.
     bool flush() {
@@ -86,7 +113,7 @@
     AacStreamInfo info_;
     ByteWriter table_; // sizes of all packets in the format of the packet table
     std::vector<std::uint8_t> pending_;
-    std::int64_t packets_ = 0;
+    std::int64_t packets_ = 0; // number of sizes in table_
     std::int64_t dataSizeAt_ = 0;
     std::int64_t dataStart_ = 0;
 };
